The locator tests compare only two spellings of a locator: fully upper case and fully lower case. The usual form, "JO65mn", mixes the two and is never tried. Shortened locators are compared at four characters only, so one, two, three and five characters have no expected position, although users may type any of them. The effect of each single character on latitude or longitude is not pinned either. Please cover mixed case, the lengths from one to five, and the step of each of the six places, with failures that name the locator concerned. The existing checks must stay.

The header promises two things about LocatorToPosition that matter here: letters are case-insensitive, and missing characters count as the lowest value of their place. The tests pin both, but with one sample each. Case is checked by comparing "jo65mn" with the position from "JO65MN", and missing characters are checked by comparing "JO65" with "JO65AA". The empty locator is only required not to throw.

One sample leaves room for plausible mistakes. A conversion that looked at the first letter and assumed the same case for the others would pass with "jo65mn" and still misread "JO65mn", which is the spelling most people use. Likewise, a conversion that read characters in pairs and ignored an incomplete pair would pass with "JO65", yet it would lose the 6 in "JO6". These are imagined faults. The header rules them out, so I expect the present function to satisfy the new cases.

For letter case I compare six spellings with "JO65MN": the fully lower-case one, the usual mixed one, and four that lower a single letter each. The single-letter spellings cover each of the four letter places separately. The comparison stays exact, because changing the case of a letter should not change any arithmetic. "JO65mn" is an example: today no check reads it, and afterwards it must give exactly the position of "JO65MN", which the neighbouring checks put at latitude 55.541666667 and longitude 13.

For short locators I go through every length from one to five and compare each with its six-character form. "JO6" is the interesting kind, because its square has a longitude digit but no latitude digit. The present test says nothing about it. The new one requires it to equal "JO60AA", which works out to latitude 50 and longitude 12. The "JO65" comparison stays among them. I leave the empty locator as it is, since the existing comment deliberately limits that check to not throwing.

All these comparisons have the same shape, so a small helper that takes two locators and compares both coordinates is worthwhile. Without it, each pair would need two position variables and two EXPECT_EQ calls. A failure inside a shared helper would normally report only a line in the helper, so it uses SCOPED_TRACE to print both locators. I keep EXPECT_EQ on the long double values instead of converting them to double, because the conversion could hide a small difference that the current checks would catch.

The steps need a different approach. "JO65MN" raises all six characters above their lowest values at once, so a failure there does not say which place is wrong. I start from "AA00AA" instead and raise one character at a time by one. "BA00AA" must move 20 degrees east and not north at all, while "AB00AA" must move 10 degrees north and not east at all. The digits give 2 and 1 degrees, and the last two letters give 1/12 and 1/24 of a degree. These figures match the weights in the "JO65MN" calculation, whose last term is 13/24.

I check the differences from the "AA00AA" corner, so the table shows the steps themselves and not sums with -90 and -180. The fractions 1/12 and 1/24 have no exact binary representation, so this test uses EXPECT_NEAR with a tolerance of 1e-9, the same as the latitude check for "JO65MN". Both coordinates are checked in each row, which also catches a character that moves the wrong one. The trace again names the locator.

Inputs outside the valid range, such as a letter beyond X in the last pair, get no cases, because the header states that nothing is validated and therefore promises no result. The helper and the table use std::string_view, so its header has to be included directly. Nothing in the library needs to change, and the exact comparisons for "jo65mn" and "JO65" are still made, now through the helper.

@@ -11,9 +11,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace varnak {
 namespace {
+
+// Both coordinates must be bit-identical, not merely close. The trace names the two locators.
+void ExpectSamePosition(std::string_view actual, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << actual << " against " << expected);
+  const auto a = LocatorToPosition(actual), b = LocatorToPosition(expected);
+  EXPECT_EQ(a.Latitude, b.Latitude);
+  EXPECT_EQ(a.Longitude, b.Longitude);
+}
 
 TEST(LocatorToPosition, GivesTheSouthWestCornerOfTheSquare) {
   auto p = LocatorToPosition("AA00AA");
@@ -29,18 +38,48 @@
   // 13/24 = 55.541667.
   EXPECT_NEAR(static_cast<double>(p.Latitude), 55.541666667, 1e-9);
   EXPECT_NEAR(static_cast<double>(p.Longitude), 13.0, 1e-12);
-  // Lower-case letters must give bit-identical values, not merely close ones.
-  const auto lower = LocatorToPosition("jo65mn");
-  EXPECT_EQ(lower.Latitude, p.Latitude);
-  EXPECT_EQ(lower.Longitude, p.Longitude);
+  // Letter case must not matter: all lower, the usual mixed spelling, then one lower-case letter
+  // in each letter place.
+  for (const std::string_view locator :
+       {"jo65mn", "JO65mn", "jO65MN", "Jo65MN", "JO65mN", "JO65Mn"}) {
+    ExpectSamePosition(locator, "JO65MN");
+  }
 }
 
 TEST(LocatorToPosition, ShortLocatorTakesTheLowestMissingCharacters) {
-  const auto a = LocatorToPosition("JO65"), b = LocatorToPosition("JO65AA");
-  EXPECT_EQ(a.Latitude, b.Latitude);
-  EXPECT_EQ(a.Longitude, b.Longitude);
+  // Odd lengths give a longitude character without its latitude partner; it must still count.
+  ExpectSamePosition("J", "JA00AA");
+  ExpectSamePosition("JO", "JO00AA");
+  ExpectSamePosition("JO6", "JO60AA");
+  ExpectSamePosition("JO65", "JO65AA");
+  ExpectSamePosition("JO65M", "JO65MA");
   // Only not throwing is required here; the value an empty locator yields is not checked.
   EXPECT_NO_THROW(LocatorToPosition(""));
+}
+
+TEST(LocatorToPosition, EachPlaceMovesOneCoordinateByItsOwnStep) {
+  // Each locator raises one character of AA00AA by one. The places alternate between longitude
+  // and latitude, so the other coordinate must stay put.
+  struct Step {
+    std::string_view Locator;
+    double North;  // degrees of latitude
+    double East;   // degrees of longitude
+  };
+  constexpr Step kSteps[] = {
+      {"BA00AA", 0.0, 20.0},
+      {"AB00AA", 10.0, 0.0},
+      {"AA10AA", 0.0, 2.0},
+      {"AA01AA", 1.0, 0.0},
+      {"AA00BA", 0.0, 1.0 / 12},
+      {"AA00AB", 1.0 / 24, 0.0},
+  };
+  const auto corner = LocatorToPosition("AA00AA");
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.Locator);
+    const auto p = LocatorToPosition(step.Locator);
+    EXPECT_NEAR(static_cast<double>(p.Latitude - corner.Latitude), step.North, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.Longitude - corner.Longitude), step.East, 1e-9);
+  }
 }
 
 TEST(ClampedArcCos, ClampsOutsideTheRange) {
